Painting a small blurred shadow on a large canvas costs as much as shadowing the entire canvas. paintShapeShadow allocates, blurs and tints one float per canvas pixel, even when the shape covers a few pixels or lies wholly outside. Both painters also test pixels of the shape or image that fall off the canvas one at a time.

The work and temporary memory of a shadow should follow the area it can reach on the canvas, and paintOver should visit only the overlap. Painted results must stay as they are, including the fade at canvas edges.

paintShapeShadow sizes its float plane from canvas.pixels.size(), so the shape has no influence on the cost. Each of the three boxBlur calls then runs over the full canvas width and height, once by rows and once by columns, and the last loop visits every float again to tint it. For a small shape on a large canvas, nearly all of that work moves zeros around. The callers paint a shadow and then put the same shape on top with paintOver, so both painters matter to the same operation.

The need follows from how far a box blur can carry alpha. One boxBlur call with radius r moves a value at most r pixels horizontally and r pixels vertically. Three calls therefore move it at most 3 * r in each direction. Anything further from the shape than that stays zero, gets a factor of 0 and is skipped by the tint loop. The shape's bounds on the canvas, grown by 3 * r and clipped to the canvas again, contain every pixel that can change.

I want the plane to cover exactly that box. I first clip the placed shape to the canvas, which gives the pixels that supply alpha. If that box is empty I return, because today such a shape fills no part of the plane and nothing is painted anyway. Then I grow the box by the reach and clip it once more. Growing the clipped box rather than the unclipped one gives the same plane, since a side of the shape beyond the canvas ends up at the canvas edge either way.

It is tempting to let the plane extend past the canvas, so that the hidden part of a shape could still blur into view. That would change the pixels near the canvas edges, because samples beyond the canvas currently count as 0 in each run. This work is about cost, so I keep the fade and clip the plane at the canvas. The comment in boxBlur needs rewording, though, because an end of a line is no longer always a canvas edge.

The painted values hold for a simple reason. To the left of and above the shape the running sum is exactly 0.0, so starting the line later leaves the same additions and subtractions over the shape. Past the shape, the subtractions can leave a tiny rounding remainder, which a full-canvas line carries on to its end and the shorter line does not. That remainder is many orders of magnitude below 1 / 255, so I do not expect it to reach an 8-bit channel.

Take a single opaque pixel at (50, 50) on a transparent 100 x 100 canvas, with blur 2 and no colour. The radius is 1. The present lines allocate 10,000 floats and blur all of them three times. The three runs weight each axis by 1, 3, 6, 7, 6, 3, 1 over 27, so the centre receives 49 / 729, which gives alpha 17. The pixel at (47, 50) receives 7 / 729, which gives alpha 2, and (46, 50) stays clear. Under the new lines the reach is 3, the box runs from 47 up to but not including 54 on both axes, and the plane holds 49 floats. The three alphas come out the same.

For a more ordinary size, a 20 x 20 shape at (100, 100) on a 1000 x 1000 canvas with blur 5 gives radius 3 and reach 9. The present plane has a million floats. The new box runs from 91 to 129 on both axes, so it has 38 x 38, or 1444, floats. With blur 0 the reach is 0 and the plane is just the visible part of the shape.

The number of runs now matters in two places, the loop and the reach. If someone raised the loop count without the reach, the shadow would be cut off in a visible straight line. I therefore give the count a name, kBlurPasses, and use it for both. The reach is computed in 64 bits, as are the edges handed to the clipping helper, so a far position or a wide blur cannot overflow while the box is being formed.

paintOver can use the same clipping. Its current loops start at the image's first row and first column and check cy and cx against the canvas for each one. A 100 x 100 image at (0, -90) on a 50 x 50 canvas walks 100 rows, then goes through 100 columns in each of the ten visible rows and drops half of them. With the box computed first, the loops cover 10 rows of 50 pixels and need no test inside. The offsets cy - y and cx - x are always valid source coordinates there, because the box lies inside the placed image.

boxBlur has one remaining cost that depends on samples outside the plane: the first window on each line sums from -r to r through the bounds check. With short lines and a wide blur that walk becomes a noticeable share of the work. Samples before index 0 or past the end add 0.0, so I sum only from 0 to the smaller of r and length - 1. The sum is the same, and the sliding part stays as it is.

The alternative would be to keep the full plane and skip rows or columns that hold only zeros. That would save some arithmetic, but it would still allocate and scan the whole canvas, and the tint loop would need the same treatment separately. A single box used for the plane, the blur and the tint is easier to check. The signatures of both public functions stay unchanged, so no caller has to do anything.

A test should pin the single-pixel values above, together with the clear pixel just past the reach. It should also place a shape across each canvas edge and a corner, where the shadow must match the one painted before this change. Another case puts a shape wholly outside but close enough for its blur to reach in, and expects the canvas to stay untouched. For paintOver, negative positions and an image larger than the canvas are the cases most likely to expose a wrong source offset.

@@ -1,14 +1,16 @@
 /*
  * Masks, tints and composites bitmaps one 32-bit pixel at a time, with alpha in the top byte.
  * scalePixel fades a pixel and over lays one on another; the public functions loop over images
- * with these two. paintShapeShadow first copies the shape's alpha into a float plane as large as
- * the canvas, blurs that, then tints it. Both painters composite onto what the canvas already
- * holds, so a shadow must be painted before the shape that lies on it.
+ * with these two. paintShapeShadow first copies the shape's alpha into a float plane that covers
+ * only the canvas pixels the shadow can reach, blurs that, then tints it. Both painters clip to
+ * the canvas before they loop and composite onto what it already holds, so a shadow must be
+ * painted before the shape that lies on it.
  */
 #include "QuoralSDK/Additions/BitmapEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace BitmapEffects {
 
@@ -33,6 +35,28 @@
   return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
+// How often a shadow goes through boxBlur. Each run spreads it by at most one radius.
+constexpr int kBlurPasses = 3;
+
+// Canvas pixels from left and top up to, but not including, right and bottom.
+struct Box {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The edges come in 64 bits so that a far position or a wide margin cannot overflow.
+Box clipToCanvas(const Canvas& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  auto clip = [](int64_t v, int limit) { return int(std::clamp<int64_t>(v, 0, limit)); };
+  return {clip(left, canvas.width), clip(top, canvas.height), clip(right, canvas.width), clip(bottom, canvas.height)};
+}
+
+// The canvas pixels under an image whose top left is at (x, y).
+Box coveredBox(const Canvas& canvas, const CGImage& image, int x, int y) {
+  return clipToCanvas(canvas, x, y, int64_t(x) + image.width(), int64_t(y) + image.height());
+}
+
 // One horizontal then one vertical running-sum pass of a box of radius r.
 void boxBlur(std::vector<float>& plane, int w, int h, int r) {
   if (r <= 0) return;
@@ -42,9 +66,11 @@
     for (int c = 0; c < count; ++c) {
       double sum = 0;
       const double norm = 1.0 / (2 * r + 1);
-      // Samples beyond the ends count as 0, so the blur fades out towards the canvas edges.
+      // Samples beyond the ends count as 0. Where an end is a canvas edge the blur fades out
+      // towards it; any other end lies at the limit of the shadow's reach.
       auto at = [&](int i) { return (i < 0 || i >= length) ? 0.0 : double(plane[index(c, i)]); };
-      for (int i = -r; i <= r; ++i) sum += at(i);
+      // The first window spans -r to r, but only the samples on the line can add to it.
+      for (int i = 0; i <= std::min(r, length - 1); ++i) sum += at(i);
       for (int i = 0; i < length; ++i) {
         // Results go to a separate line because the sliding window still needs the unblurred
         // values behind it. With r = 1, the values 0 0 3 0 0 become 0 1 1 1 0.
@@ -81,39 +107,39 @@
 }
 
 void paintShapeShadow(Canvas& canvas, const CGImage& shape, int x, int y, double blur, const UIColor::Ptr& color) {
-  std::vector<float> plane(canvas.pixels.size(), 0.f);
-  for (int sy = 0; sy < shape.height(); ++sy) {
-    const int cy = y + sy;
-    if (cy < 0 || cy >= canvas.height) continue;
-    for (int sx = 0; sx < shape.width(); ++sx) {
-      const int cx = x + sx;
-      if (cx < 0 || cx >= canvas.width) continue;
-      plane[size_t(cy) * size_t(canvas.width) + size_t(cx)] =
-          float(shape.pixels()[size_t(sy) * size_t(shape.width()) + size_t(sx)] >> 24) / 255.f;
-    }
-  }
+  const Box covered = coveredBox(canvas, shape, x, y);
+  if (covered.empty()) return;
   // Three box passes come close to a Gaussian of about blur / 2.
   const int radius = std::isfinite(blur) && blur > 0 ? std::max(1, int(std::lround(blur / 2))) : 0;
   // A zero, negative or non-finite blur gives radius 0, and boxBlur then returns at once. A blur
-  // of 5 gives lround(2.5) = 3.
-  for (int i = 0; i < 3; ++i) boxBlur(plane, canvas.width, canvas.height, radius);
+  // of 5 gives lround(2.5) = 3, so the shadow reaches 9 pixels beyond the shape.
+  const int64_t reach = int64_t(kBlurPasses) * radius;
+  const Box box = clipToCanvas(canvas, covered.left - reach, covered.top - reach, covered.right + reach,
+                               covered.bottom + reach);
+  std::vector<float> plane(size_t(box.width()) * size_t(box.height()), 0.f);
+  for (int cy = covered.top; cy < covered.bottom; ++cy) {
+    const uint32_t* src = shape.pixels() + size_t(cy - y) * size_t(shape.width());
+    float* dst = plane.data() + size_t(cy - box.top) * size_t(box.width());
+    for (int cx = covered.left; cx < covered.right; ++cx) dst[cx - box.left] = float(src[cx - x] >> 24) / 255.f;
+  }
+  for (int i = 0; i < kBlurPasses; ++i) boxBlur(plane, box.width(), box.height(), radius);
   const uint32_t tint = color ? color->argb32Premultiplied() : 0xFF000000u;
-  for (size_t i = 0; i < plane.size(); ++i) {
-    const auto factor = uint32_t(std::lround(std::clamp(plane[i], 0.f, 1.f) * 255.f));
-    if (factor) canvas.pixels[i] = over(scalePixel(tint, factor), canvas.pixels[i]);
+  for (int cy = box.top; cy < box.bottom; ++cy) {
+    const float* src = plane.data() + size_t(cy - box.top) * size_t(box.width());
+    uint32_t* dst = canvas.pixels.data() + size_t(cy) * size_t(canvas.width);
+    for (int cx = box.left; cx < box.right; ++cx) {
+      const auto factor = uint32_t(std::lround(std::clamp(src[cx - box.left], 0.f, 1.f) * 255.f));
+      if (factor) dst[cx] = over(scalePixel(tint, factor), dst[cx]);
+    }
   }
 }
 
 void paintOver(Canvas& canvas, const CGImage& image, int x, int y) {
-  for (int sy = 0; sy < image.height(); ++sy) {
-    const int cy = y + sy;
-    if (cy < 0 || cy >= canvas.height) continue;
-    for (int sx = 0; sx < image.width(); ++sx) {
-      const int cx = x + sx;
-      if (cx < 0 || cx >= canvas.width) continue;
-      auto& dst = canvas.pixels[size_t(cy) * size_t(canvas.width) + size_t(cx)];
-      dst = over(image.pixels()[size_t(sy) * size_t(image.width()) + size_t(sx)], dst);
-    }
+  const Box box = coveredBox(canvas, image, x, y);
+  for (int cy = box.top; cy < box.bottom; ++cy) {
+    const uint32_t* src = image.pixels() + size_t(cy - y) * size_t(image.width());
+    uint32_t* dst = canvas.pixels.data() + size_t(cy) * size_t(canvas.width);
+    for (int cx = box.left; cx < box.right; ++cx) dst[cx] = over(src[cx - x], dst[cx]);
   }
 }
 
